The art check replaces a picture that is in use only with files that load. No check covers the case where the file on disk is damaged while the game runs, for example because a tool was interrupted halfway through a save. The game should then keep the picture it has and still take the next good file.

Extend the art check to cover a picture file that is cut short and one that is not a Targa at all. Each must be noticed and must leave the loaded picture in place. Afterwards the shipped file must load again. The Codecs row should report this as evidence of its own.

The reload check in this file writes over `GENERIC:art/tank32.tga` twice: once with the inverted picture from `saveInverted`, and once with the shipped file from `DATA:art/tank32.tga`. Both files are valid Targa images, so every reload it provokes is meant to succeed. The other outcome of a reload, a file that changed but cannot be read, is not exercised by it.

That other outcome is promised elsewhere in the program. `FileKind::Reload` reads the fresh data first, deletes the old data only when the read gave something, and returns null otherwise. `Inv::ResourceTypeInfo::Reload` documents null as leaving the data as it is. If someone reordered `FileKind::Reload` so that it deletes the old data before looking at the fresh one, the present checks would still pass, because the fresh data always exists in them. The mistake would show only when a damaged file turns up during play.

I want two kinds of damage, because `TGAIO::Load` documents two different failures. A file whose pixels end early leaves the adapter without memory, after room has already been made for the image. A file of another kind leaves the adapter untouched. I produce the first by taking the first half of the shipped file, and the second by writing a short line of text. Building the short file from the shipped one means that its header is sound and only the pixels are missing, which is what an interrupted save probably looks like.

Take a picture of 64 x 64 pixels at 32 bits as an example. It has 16,384 bytes of pixels behind an 18-byte header, so 16,402 bytes in all, and the damaged file has 8,201. The header still asks for 4,096 pixels, but fewer than half of them are there, so the load gives false. With the text, the third byte, where a Targa header keeps its image type, is the letter `i`, which is 105 and no type that the loader accepts. In both cases the new check expects `skin->texture` to be the very pointer that was held before. At present neither content is ever written, so nothing is asserted about either.

Comparing the pointer is stricter than comparing the pixels, and it is the right comparison here. The promise is that the data stays, not that something equal takes its place. There is a trap, though: an unchanged pointer is also what I would get if the change were never delivered. So each round also expects `FilePath::PumpFileChanges()` to give more than 0, its number of calls of `OnFileChanged`. I do not ask for an exact number, since other listeners may be attached below the same alias. I also expect `WriteWholeFile` to succeed, so that a failed write is reported as what it is.

The last step writes the shipped content back and expects a texture that is a different object from the held one but has equal pixels. This shows that a failed reload does not stop later ones, and it leaves the GENERIC file whole for whatever runs afterwards. Because `before` keeps the old texture alive, a new one cannot be given the same address, so the comparison of pointers is reliable. The restore happens after the loop whether or not the rounds held, because `Expect` records a fault and returns rather than stopping the run.

I considered putting these steps into `checkReload`, but that function tells one story, a good picture going in and the first one coming back. A separate `checkDamage` that runs after it starts from the restored file and keeps the two failures apart in the report. I also leave the model out: the format of its file is not stated here, so I could not say with certainty which damage its reader must refuse.

With the new function the two paths of the picture would be spelt out in several places, and they have to agree for the restore to work. I therefore name them once at the top of the anonymous namespace and use those names in `saveInverted` and in the restore of `checkReload` as well. The values are the same strings as before, so both functions behave as they do now. `<string>` becomes a direct include because the new code builds its contents and messages with `std::string`.

Two effects are visible outside. The Codecs row gains one line of evidence, and the loader may trace why it refused the damaged files, since it traces what is wrong with a file's kind. Whether anything that runs the sandbox compares its complete output still has to be checked. The existing facts and their texts stay as they are.

@@ -1,5 +1,5 @@
-// Pictures and a model through the codecs and the inventory, and a picture that is replaced while the game
-// runs.
+// Pictures and a model through the codecs and the inventory, and a picture that is replaced, and damaged,
+// while the game runs.
 
 #include "samples/sandbox/Checks.h"
 
@@ -8,9 +8,14 @@
 #include "samples/sandbox/Files.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The picture that is written over while it is in use, and the shipped file that it is restored from.
+constexpr char const * c_usedPicture = "GENERIC:art/tank32.tga";
+constexpr char const * c_shippedPicture = "DATA:art/tank32.tga";
 
 // Compares every skin's pixels with those of the first one, so all the Targa variants must decode
 // to one identical image. Nothing more is checked when the first skin did not load.
@@ -47,7 +52,7 @@
         pixel = MathPrim::Colour::FromWord(pixel.ToWord() ^ 0x00FFFFFF);
     // Written as a 32-bit image of the same width and height over the GENERIC copy of tank32. The
     // size argument is the byte count of the pixel array.
-    return TGAIO::Save("GENERIC:art/tank32.tga", skin.texture->width, skin.texture->height, 32,
+    return TGAIO::Save(c_usedPicture, skin.texture->width, skin.texture->height, 32,
                        static_cast<unsigned int>(pixels.size() * sizeof(MathPrim::Colour)), pixels.data());
 }
 
@@ -66,10 +71,40 @@
     report.Expect(skin->texture != before && skin->texture->pixels[0] != before->pixels[0],
                   "the saved picture stands behind the same handle");
     // Restores the GENERIC file from DATA so that it holds the original picture again.
-    WriteWholeFile("GENERIC:art/tank32.tga", ReadWholeFile("DATA:art/tank32.tga"));
+    WriteWholeFile(c_usedPicture, ReadWholeFile(c_shippedPicture));
     FilePath::PumpFileChanges();
     report.Expect(skin->texture->pixels == before->pixels, "and so does the one that comes back");
     report.Evidence("a picture that was saved anew came in while it was in use");
+}
+
+// Puts damaged files in the place of the picture, one after the other. None of them may take the
+// loaded picture from its handle, and the shipped file must still come in behind them.
+void checkDamage(Report & report, Game const & game) {
+    inventory::Handle<Skin> const & skin = game.tankSkins[2]; // tank32
+    if (!skin.Get())
+        return;
+    struct Damage {
+        char const * file;
+        std::string content;
+    };
+    std::string const whole = ReadWholeFile(c_shippedPicture);
+    // The first ends amid its pixels, the second does not even have the header of a Targa file.
+    Damage const damages[] = {{"a picture cut short", whole.substr(0, whole.size() / 2)},
+                              {"a text", "This is a text and not a picture.\n"}};
+    FilePath::PumpFileChanges(); // what was written before is no news
+    std::shared_ptr<Texture const> const before = skin->texture;
+    for (Damage const & damage : damages) {
+        std::string const file = damage.file;
+        report.Expect(WriteWholeFile(c_usedPicture, damage.content), file + " is written over the picture");
+        // Without this an unchanged texture would prove nothing.
+        report.Expect(FilePath::PumpFileChanges() > 0, file + " is noticed");
+        report.Expect(skin.Get() && skin->texture == before, file + " leaves the loaded picture in place");
+    }
+    WriteWholeFile(c_usedPicture, whole);
+    FilePath::PumpFileChanges();
+    report.Expect(skin.Get() && skin->texture != before && skin->texture->pixels == before->pixels,
+                  "the shipped picture comes in after the damaged ones");
+    report.Evidence("damaged files left the picture in use alone");
 }
 
 } // namespace
@@ -79,4 +114,5 @@
     checkPictures(report, game);
     checkModel(report, game);
     checkReload(report, game);
+    checkDamage(report, game);
 }
